Changes to what we host take effect too slowly. When the player switches offering on or off, picks another relay, channel or password, or when the own game starts, ends or changes its name or port, the host side only notices after its current fixed pause has run out. A new channel even sits through the retry pause as if the relay had failed. Between control lines and during the idle and retry pauses, such changes should be noticed within a fraction of a second. Without a change, control lines and retries keep their present intervals.

The host side has three waits that cannot see a change. `hostLoop` sleeps `t_.idleCheck` when offering is off or no relay is set, and it sleeps `t_.retryPause` after a session has ended. The control writer in `hostSession` waits `hostLineInterval` after each line. All three are plain waits for a length of time, so new settings or a new own game are only looked at when the wait is over.

With the engine's default timings these are 1000, 3000 and 2000 milliseconds, and two of them can add up. The writer compares `self->Config()` with the session's settings `c` only at the top of its loop. It then reports `hostEnd::kind::settingsChanged`, the session ends, and `hostLoop` logs the end and goes into the retry pause like after any other failure.

Take a player who moves from channel "a" to channel "b" 300 milliseconds after a control line. Today the writer notices about 1700 milliseconds later, at the end of its 2000 millisecond wait. Then the loop sleeps another 3000 milliseconds before it reads the settings again and dials. That is close to five seconds in which the game is on neither the channel the player wants nor, for the last three, on the old one.

The own game has the same problem on a smaller scale. The writer takes `self->local` once per round, so a game that ends just after a line stays advertised until the next line, up to two seconds later. During that time, other players can still try to join a game that no longer exists. A game that has just started waits as long before the relay hears of it.

The clean cure would be to wake the loops from the place that stores the settings, but that needs a signal the engine does not have today. `Engine` declares a single `onChange` callback, set through `OnChange` and probably taken by the user interface, so I should not hook into it. That leaves splitting the waits into short steps, which fits inside the host code and needs no new member.

Simply shortening the intervals would be the wrong fix. `hostLineInterval` sets how often a line goes to the relay, and `retryPause` keeps a broken or refusing relay from being dialled too often. Both must keep their lengths when nothing changes. So the total stays as given, and only the looking happens more often, every `changePoll`, which I set to 200 milliseconds.

I put the stepping into one function, `pauseWatching`, because all three waits need the same loop with a different way of waiting. `hostLoop` waits with `sleepFor`, which returns false when the engine is stopping, and the writer waits with `results->pause`, which returns false when the session is over. The function takes the wait and the check as callables and passes a false result on, so both callers keep their present shape: false means return.

The check runs before the first step, not only after it. That matters for the retry pause: when a session ended because the settings changed, they already differ from `c`, so the pause ends without any sleep and the loop dials with the new settings. In the example, the writer looks at 0, 200 and 400 milliseconds after its line, notices the new channel at about 400, and once the old session is closed the next dial follows directly.

An early return cannot turn into a spin. After it, `hostLoop` reads a fresh `c`, and the next pause compares against that one, so each change of the settings ends at most one pause there. In the writer, the comparison is against the game whose line was just written, so a line outside the interval needs a real difference from that game. A relay that keeps refusing, with settings that stay the same, still gets the full retry pause.

What counts as a changed game needs care. The engine replaces `local` as a whole, probably after each probe, and the record carries a timestamp `TS`, so comparing whole records would trigger an extra line again and again. `Raw` may also differ between two answers of the same game. I compare only whether there is a game, its `Name` and its `Port`. Anything else that differs still travels with the next regular line.

For that comparison, the writer has to remember what it sent. Copying the record every 200 milliseconds would be wasteful, but `local` is a shared pointer to a record that is never changed in place, so holding the pointer is enough. A small lambda, `ownGame`, takes it under `self->mu` and gives a null pointer for a missing or invalid game. The line for no game is still an empty `gameInfo`, as now.

The durations have edge cases too. The remaining time is rounded up to whole milliseconds, so the last step never becomes a zero-length wait just before the end. A pause shorter than `changePoll`, as a test may set, is waited in a single step of its own length. A total of zero still calls the wait once, unless a change ends the pause first, so a stop or an ended session is not missed.

`offerSettingsDiffer` is now needed in `hostLoop`, above the place where it is defined, so it moves up next to the new helpers with its condition unchanged. It still compares only `Offer`, `Relay`, `Channel` and `Pass`; a new peer or Game.dll path must not cut a pause short. The log text after a settings change stays as it is. On the wire, the only differences are in timing: a control line can come before its regular time, in the same format, and a change of the settings can end the session and bring the next dial sooner.

A test should set `hostLineInterval` and `retryPause` to several seconds. It should then check that a changed channel reaches a fake relay well within one of them, and that an ended game produces an empty line just as early. The opposite case is as important: with a new `TS` but the same name and port, no extra line may appear before the interval is over. A third check should confirm that a refused host with unchanged settings is not dialled again before `retryPause` has passed.

@@ -2,6 +2,7 @@
 // hands every player that the relay sends to the local game.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,17 +19,62 @@
 namespace net = vq::platform;
 namespace rp = vq::relayproto;
 
+namespace {
+
+// How often a pause of the host side looks for a change that ends it early.
+constexpr std::chrono::milliseconds changePoll{200};
+
+using gamePtr = std::shared_ptr<const lan::gameInfo>;
+
+bool offerSettingsDiffer(const Config& a, const Config& b) {
+    return a.Offer != b.Offer || a.Relay != b.Relay || a.Channel != b.Channel || a.Pass != b.Pass;
+}
+
+// Whether the relay should hear of game b at once after a line about game a
+// (null: no game). The time stamp and the rest of the packet may differ from
+// one probe of the same game to the next; they wait for the regular line.
+bool gameDiffers(const gamePtr& a, const gamePtr& b) {
+    if (a == b) return false;
+    if (!a || !b) return true;
+    return a->Name != b->Name || a->Port != b->Port;
+}
+
+// Waits total, or less when changed() turns true, which is asked at the start
+// and after every step. wait(d) waits one step and returns false when there is
+// nothing left to wait for; the pause then ends with false as well.
+template <class Wait, class Changed>
+bool pauseWatching(std::chrono::milliseconds total, Wait wait, Changed changed) {
+    const auto until = net::Clock::now() + total;
+    std::chrono::milliseconds left = total;
+    for (;;) {
+        if (changed()) return true;
+        if (!wait(std::min(left, changePoll))) return false;
+        // Rounded up, so that the last step is never a wait of zero.
+        left = std::chrono::ceil<std::chrono::milliseconds>(until - net::Clock::now());
+        if (left.count() <= 0) return true;
+    }
+}
+
+}  // namespace
+
 void Engine::hostLoop() {
     while (!stopping()) {
         const engine::Config c = Config();
+        // New settings end a pause early: they may switch offering on, or
+        // mend what the last session failed for.
+        const auto pause = [&](std::chrono::milliseconds d) {
+            return pauseWatching(
+                d, [this](std::chrono::milliseconds step) { return sleepFor(step); },
+                [&] { return offerSettingsDiffer(Config(), c); });
+        };
         if (!c.Offer || c.Relay.empty()) {
-            if (!sleepFor(t_.idleCheck)) return;
+            if (!pause(t_.idleCheck)) return;
             continue;
         }
         const Error err = hostSession(c);
         if (stopping()) return;
         logf("Anbieten fehlgeschlagen: {}", err);
-        if (!sleepFor(t_.retryPause)) return;
+        if (!pause(t_.retryPause)) return;
     }
 }
 
@@ -70,10 +116,6 @@
         return !cv.wait_for(lock, d, [this] { return done; });
     }
 };
-
-bool offerSettingsDiffer(const Config& a, const Config& b) {
-    return a.Offer != b.Offer || a.Relay != b.Relay || a.Channel != b.Channel || a.Pass != b.Pass;
-}
 
 // The host connection as its session reads it. A relay that refuses the
 // header answers with its error line where the session expects frames; the
@@ -184,22 +226,32 @@
     auto results = std::make_shared<hostResults>();
     auto self = shared_from_this();
     net::ConnPtr stream = *control;
-    auto writer = net::Thread::start([self, results, stream, c] {
+    // The own game as a control line tells it; null when there is none.
+    const auto ownGame = [self]() -> gamePtr {
+        std::lock_guard lock(self->mu);
+        if (self->local && self->local->valid()) return self->local;
+        return nullptr;
+    };
+    // Writes a line every hostLineInterval, and one at once when the own game
+    // starts, ends or changes its name or port.
+    auto writer = net::Thread::start([self, results, stream, c, ownGame] {
         for (;;) {
             if (offerSettingsDiffer(self->Config(), c)) {
                 results->put({hostEnd::kind::settingsChanged, errorf("Einstellungen geändert")});
                 return;
             }
+            const gamePtr sent = ownGame();
             lan::gameInfo record;
-            {
-                std::lock_guard lock(self->mu);
-                if (self->local && self->local->valid()) record = *self->local;
-            }
+            if (sent) record = *sent;
             if (Status st = rp::writeJSONLine(*stream, record); !st) {
                 results->put({hostEnd::kind::failed, st.error()});
                 return;
             }
-            if (!results->pause(self->t_.hostLineInterval)) return;
+            const auto wait = [&](std::chrono::milliseconds step) { return results->pause(step); };
+            const auto changed = [&] {
+                return offerSettingsDiffer(self->Config(), c) || gameDiffers(sent, ownGame());
+            };
+            if (!pauseWatching(self->t_.hostLineInterval, wait, changed)) return;
         }
     });
     auto acceptor = net::Thread::start([self, results, session] {
